The bold and italic test compares the preview only with the printed page. If a style were lost on both sides, for example because the recorded sheet carried a regular font, both pictures would show the same regular text and the test would still pass. The test should also fail when bold or italic leaves no visible mark in the painted preview. Every listed case should be covered, including the one that combines both styles with an underline, where losing one of the two must not be hidden by the other. The existing comparisons with the printed page stay as strict as they are.

The test takes each face and style, prints the text, makes the sheet again and compares the two pictures of every row. All of its ink comparisons are between `painted` and `printed`: the ratio of total ink must be within 0.05 of 1.0, and the column and row profiles must differ by less than 0.05. The only check on `painted` alone is that its ink is greater than zero. So the test proves that the preview equals the print, but it does not prove that either of them is bold or italic.

The gap matters because both pictures probably depend on the same font description. The preview is painted from the recorded sheet, and the printed page is most likely recorded the same way. A fault before that point, such as `SetFont` dropping the style or the sheet recording a font without it, would reach both sides. The comment beside the ink ratio says that a bold that is not drawn differs by 40 % and more, but that only helps when one side still draws it.

Take the case `{"ＭＳ ゴシック", fsBold}` and suppose the style is lost for both sides. Both pictures are then regular text, the ratio of totals is about 1.0, both differences are near 0, and all the present checks pass. With the new check, the box is set to the same font with `fsBold` taken out, which is style 0, and its sheet is painted as well. That picture is the same as the first one, `Difference` gives 0, and 0 is not greater than 0.1, so the test fails as it should. In the healthy state, if regular text has 100 units of ink and bold has 140, the column difference is at least 40 / 140, about 0.29, which is well above 0.1.

A check on `row.Font.Style()` would be simpler, but it only shows what the record says. A style could be recorded and still not be drawn, for instance in a face that has no bold and needs it synthesised. This test is about ink, so the new check should be about ink too. It uses the same `Ink` and `Difference` helpers, and a style that is recorded but never painted fails it as well.

I also considered comparing each case with plain text once. That is too weak for the third case, which combines `fsBold | fsItalic | fsUnderline`: if italic were lost there, bold and the underline would still make the picture differ from plain text. Instead I take out one style at a time. For that case, whose style value is 7, the comparisons are with 6 (no bold) and 5 (no italic). The underline is in both pictures of each comparison, so it cannot be what makes them differ.

Total ink alone would not do for italic, because a slant moves ink sideways and hardly changes its amount. The column profile does show it: a vertical stroke that fills a few columns is spread over more of them, with less ink in each. Bold shows in the same profile because its columns get darker. One measure therefore serves both styles, and I do not need a separate rule for each.

The limit has to be clearly outside what the test accepts as the same ink. I name the present 0.05 `kSameInk` and require more than `kOtherInk`, which is twice that. The comparisons with the printed page keep their value of 0.05 and only refer to it by name. An underline adds ink to both pictures and so makes the relative difference smaller, but the 40 % in the comment leaves a good margin above 0.1.

Both pictures of a row must be cut out in the same way, otherwise the profiles could differ for reasons that have nothing to do with the style. The calculation of the region therefore moves into `RowRegion`, which keeps the 20 pixels to the left of the row, the width of 2600 and the height taken from the font's metrics. The comparison picture needs no print job: the box lays the text out again when its font is set, and `MakeSheet(1)` gives the sheet. This happens after the loop over the printed rows, so the sheet that was compared with the PDF is not affected.

The new check should pin down that every row of every case differs from the same row without bold, and without italic, wherever the case has that style. It first asserts that both sheets have the same number of rows, so a missing sheet or row fails clearly and no index runs past the end. A trace names the style that was taken out, because the combined case runs the comparison twice and a failure should say which style left no mark. The comment above the test also needs a sentence about this second promise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,42 @@
 using ink_profile::Ink;
 using ink_profile::Total;
 
+// The share of their ink by which two pictures of the same text may differ, and the share by
+// which pictures of a text with and without a style differ at least.
+constexpr double kSameInk = 0.05;
+constexpr double kOtherInk = 2 * kSameInk;
+
+// Where a row's ink falls, in printer pixels from the paper's corner: from a little left of the
+// row, as high as the row's font.
+QRect RowRegion(const TRecordedText& row, TQtFontCache& fonts)
+{
+    const QFontMetricsF& metrics = fonts.For(row.Font).Metrics();
+    const int height = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+    return QRect(kStrip + row.X - 20, kStrip + row.Y, 2600, height);
+}
+
+// Gives the box's font `style` and paints its first sheet: the ink of each row, by column.
+std::vector<std::vector<double>> PaintedRowsInStyle(TPreviewBox& box, TFontStyles style, TQtFontCache& fonts)
+{
+    TFont font = *box.GetFont();
+    font.SetStyle(style);
+    box.SetFont(&font);
+    std::vector<std::vector<double>> rows;
+    const auto sheet = box.MakeSheet(1);
+    if (sheet == nullptr) {
+        return rows;
+    }
+    for (const TRecordedText& row : RecordedTexts(*sheet)) {
+        rows.push_back(Ink(ink_profile::PaintedRegion(*sheet, fonts, RowRegion(row, fonts), kStrip), true));
+    }
+    return rows;
+}
+
 // Bold and italic in faces that have no such style (IPAGothic, the default face), in one that
 // has them (DejaVu Sans), and both at once: the screen's painting of the sheet at 1:1 in
 // printer pixels inks as poppler's rendering of the printed page at 600 pixels per inch, column
-// by column and row by row.
+// by column and row by row. And the style is there to be seen: without its bold, or without its
+// italic, the same text inks otherwise, so that a style lost on both sides does not pass.
 TEST(StyledPreviewEqualsPrint, BoldAndItalicInkAsThePrintedPageDoes)
 {
     struct Case {
@@ -64,10 +97,9 @@
             const std::vector<TRecordedText> drawn = RecordedTexts(*sheet);
             ASSERT_EQ(drawn.size(), 2u);
             TQtFontCache fonts;
+            std::vector<std::vector<double>> paintedRows;
             for (const TRecordedText& row : drawn) {
-                TQtFont& qtFont = fonts.For(row.Font);
-                const int height = static_cast<int>(std::ceil(qtFont.Metrics().ascent() + qtFont.Metrics().descent()));
-                const QRect region(kStrip + row.X - 20, kStrip + row.Y, 2600, height);
+                const QRect region = RowRegion(row, fonts);
                 const QImage painted = ink_profile::PaintedRegion(*sheet, fonts, region, kStrip);
                 const QImage printed = pdf_tools::RenderPdfRegion(pdf, 1, kPixelsPerInch, region);
                 ASSERT_FALSE(printed.isNull());
@@ -75,10 +107,23 @@
                 const std::vector<double> printedColumns = Ink(printed, true);
                 ASSERT_GT(Total(paintedColumns), 0);
                 // The same amount of ink (a bold that is not drawn differs by 40 % and more) ...
-                EXPECT_NEAR(Total(paintedColumns) / Total(printedColumns), 1.0, 0.05);
+                EXPECT_NEAR(Total(paintedColumns) / Total(printedColumns), 1.0, kSameInk);
                 // ... in the same places.
-                EXPECT_LT(Difference(printedColumns, paintedColumns), 0.05);
-                EXPECT_LT(Difference(Ink(printed, false), Ink(painted, false)), 0.05);
+                EXPECT_LT(Difference(printedColumns, paintedColumns), kSameInk);
+                EXPECT_LT(Difference(Ink(printed, false), Ink(painted, false)), kSameInk);
+                paintedRows.push_back(paintedColumns);
+            }
+            // Bold and italic each leave their mark in every row, also where both are set.
+            for (const TFontStyles part : {fsBold, fsItalic}) {
+                if ((c.style & part) == 0) {
+                    continue;
+                }
+                SCOPED_TRACE("compared without style " + std::to_string(part));
+                const std::vector<std::vector<double>> without = PaintedRowsInStyle(box, c.style & ~part, fonts);
+                ASSERT_EQ(without.size(), paintedRows.size());
+                for (std::size_t index = 0; index < without.size(); ++index) {
+                    EXPECT_GT(Difference(paintedRows[index], without[index]), kOtherInk);
+                }
             }
         }
         SetPrinter(nullptr);
